In the dialog code, `ask` turns the requested button set into Qt flags through a long `switch` in the middle of its body, which assigns a temporary variable in each case. Both choosers repeat the same check for a cancelled dialog, and `chooseLineFile` tests `mustExist` twice to keep opening and saving apart. Please simplify this so that `ask` reads as a short sequence, the cancel rule is stated once, and the open and save paths are clearly separate. Dialogs, answers, returned paths and the `.ksr` suffix rule must stay exactly as they are.

The part of `ask` that deals with buttons declares an empty `QMessageBox::StandardButtons b`, runs a `switch` over the six `Buttons` values in which each case assigns `b` and breaks, and finally passes `b` to `setStandardButtons`. That is 22 lines for a pure translation from one enum to a set of Qt flags. It sits between setting the icon and running the box, so a reader has to get past it to see that the next step is simply `mb.exec()`.

The choosers have a different kind of repetition. `chooseFolder` stores the dialog's result, compares it with the empty string, and returns either `std::nullopt` or the path. `chooseLineFile` makes the same check on `name`. The comment explaining that Qt reports a cancel as an empty string stands only in `chooseFolder`, so the second check depends on a rule that is explained elsewhere.

`chooseLineFile` also mixes two operations. It picks the open or save dialog with a conditional expression on `mustExist`, then handles both results together, and so it needs `!mustExist` again in front of the suffix condition. An existing file chosen for opening never needs a suffix, yet its path still flows through the line that might add one. The flag has to be read twice to establish that nothing happens to it there.

I want two small helpers in an unnamed namespace at the top of `ui`. `standardButtons` takes a `Buttons` value and returns the matching flags directly from each case, so the temporary and the `break` statements disappear. `chosenPath` takes the string a file dialog returned and gives back an optional, with the comment about cancelling beside it. Neither needs `parent_` or any other state of the asker, so free functions with internal linkage suit them better than private members, which would also have to be declared in the class.

I keep a `switch` for the buttons instead of an array indexed by the enum. An array would be shorter, but it would silently depend on the declaration order of `Buttons`, and a value added later could read past its end. A `switch` without a `default` lets a compiler with the usual warnings enabled point out a missing case. After it I return `QMessageBox::NoButton`, which is the empty flag set, so a value outside the enum gives what the default-constructed `b` gives today. The icon `switch` just before it can stay, because it calls `setIcon` directly and carries no temporary.

Once the cancel rule has its own function, `chooseLineFile` can separate its two paths. When `mustExist` is true, it returns `chosenPath` of the open dialog's result at once. Everything after that line concerns New or Save as, which is what the existing comment about `.ksr` already says. The suffix condition then no longer mentions `mustExist`. It begins with a test that `name` holds a value, because a cancelled save dialog now reaches that line as an empty optional instead of returning earlier. Without this test, the later `name->endsWith` would dereference an empty optional, so it has to come first in the `&&` chain.

Two inputs show that results hold. For `Buttons::YesCancel`, the present code assigns `QMessageBox::Yes | QMessageBox::Cancel` to `b` and passes it on; the new code returns the same combination from `standardButtons` straight into `setStandardButtons`. For a save dialog that returns `/data/line1` where no such file exists, the present code finds a non-empty name, `mustExist` false, no suffix and no file, and returns `/data/line1.ksr`. The new code wraps the path in an optional, finds the same conditions true and appends `.ksr` to the contained string.

The remaining paths behave alike too. If `/data/notes` already exists, `QFileInfo` reports it and the name stays as typed. `LINE1.KSR` passes the case-insensitive suffix test and is left alone. A cancelled save gives `std::nullopt` under both versions, without the suffix test or the file lookup being reached. For an open dialog, the chosen path comes back untouched even if it has no `.ksr` ending, as it does now.

Callers need no adjustment. The application asks a confirmation with `Buttons::Yes` and calls `chooseLineFile` with `false` for a new file, while `tell` goes through `ask` with `Buttons::Ok`; the signatures and the values they receive are unchanged. The dialogs also get the same parent, empty caption, start path and filter as before, so the user sees no difference.

The native dialogs make an automated test of this class awkward, and the helpers have internal linkage, so I would not widen the interface just to test them. What deserves pinning down, by hand or with a driven dialog, is each of the six button sets and the cancel result of the folder, open and save dialogs. For saving, the suffix cases above matter most, namely a new bare name, an existing bare name and an upper-case extension, together with an opened file that has no extension.

@@ -13,6 +13,35 @@
 #include "model/line_commands.h"
 
 namespace ui {
+
+namespace {
+
+// The Qt buttons of a button set.
+QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return QMessageBox::Ok;
+        case Buttons::Yes:
+            return QMessageBox::Yes;
+        case Buttons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::YesCancel:
+            return QMessageBox::Yes | QMessageBox::Cancel;
+        case Buttons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Buttons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The result of a file dialog. Qt returns an empty string on cancel, and it becomes nullopt here.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 Answer QtAsker::ask(const QString& text, Box box, Buttons buttons, const QString& title) {
     QMessageBox mb(parent_);
@@ -33,28 +62,7 @@
             mb.setIcon(QMessageBox::Information);
             break;
     }
-    QMessageBox::StandardButtons b;
-    switch (buttons) {
-        case Buttons::Ok:
-            b = QMessageBox::Ok;
-            break;
-        case Buttons::Yes:
-            b = QMessageBox::Yes;
-            break;
-        case Buttons::YesNo:
-            b = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case Buttons::YesCancel:
-            b = QMessageBox::Yes | QMessageBox::Cancel;
-            break;
-        case Buttons::YesNoCancel:
-            b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case Buttons::OkCancel:
-            b = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-    }
-    mb.setStandardButtons(b);
+    mb.setStandardButtons(standardButtons(buttons));
     switch (mb.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -70,21 +78,17 @@
 }
 
 std::optional<QString> QtAsker::chooseFolder(const QString& caption, const QString& start) {
-    QString dir = QFileDialog::getExistingDirectory(parent_, caption, start);
-    // Qt returns an empty string on cancel, and it becomes nullopt here.
-    if (dir.isEmpty()) return std::nullopt;
-    return dir;
+    return chosenPath(QFileDialog::getExistingDirectory(parent_, caption, start));
 }
 
 std::optional<QString> QtAsker::chooseLineFile(const QString& start, bool mustExist) {
     const QString filter = QString::fromUtf8(model::kLineFileFilter);
-    QString name = mustExist ? QFileDialog::getOpenFileName(parent_, QString(), start, filter)
-                             : QFileDialog::getSaveFileName(parent_, QString(), start, filter);
-    if (name.isEmpty()) return std::nullopt;
+    if (mustExist) return chosenPath(QFileDialog::getOpenFileName(parent_, QString(), start, filter));
+    std::optional<QString> name = chosenPath(QFileDialog::getSaveFileName(parent_, QString(), start, filter));
     // For New or Save as, ".ksr" is added only when the name lacks it and no file of the typed
     // name exists. For example, "line1" becomes "line1.ksr", while an existing file named "notes"
     // keeps its name.
-    if (!mustExist && !name.endsWith(".ksr", Qt::CaseInsensitive) && !QFileInfo(name).exists()) name += ".ksr";
+    if (name && !name->endsWith(".ksr", Qt::CaseInsensitive) && !QFileInfo(*name).exists()) *name += ".ksr";
     return name;
 }
 
